The key-file tests never check that loading a key file which already exists works without the random source. A load that quietly draws fresh keys would pass today and then fail on a machine whose source is broken. Please have the tests show that such loads request no random bytes, whether the file is whole, longer than needed, short or holds refused keys, and also when several threads load it at once. For a short file, check all three key fields. Also show that a name whose creation failed gets its keys once the source answers again.

The header promises that DESede_get_key creates a file only when no file of that name exists, and that an existing file is never rewritten. It follows that a call on an existing file has no reason to touch the random source. These tests check the rewriting half of that promise through contents and write times, but the loads I am about to change say nothing about randomness. I want that half pinned down as well.

The gap is easy to see in the test that calls get_key twice. The first call creates the file, the second loads it, and then the bytes and the write time are compared. Suppose the library drew three keys at the start of every call and threw them away on finding a file. Bytes, write time and printed text would all be as expected, because the normal generator answers every request.

Such a library would still be wrong for its users. On a system whose random source fails, a program with a perfectly good key file could no longer load it, and its encrypted data would be out of reach until the source recovered. The existing file is exactly what should make the source unnecessary, so the tests should take the source away and demand the same results.

The test support already has what I need. RandomSwap replaces OpenSSL's source while it is alive and counts requests, and RandomPolicy::fail_always refuses each one. I wrap the two in a small class, NoDraws, whose destructor expects the count to be 0. Refusing and counting complement each other: refusal exposes a load that depends on the bytes, while the count also exposes a load that asks and then ignores the failure.

I considered writing out a RandomSwap and a count check in each test. That repeats two statements in several places, and the second is easy to forget. A subclass of the fixture would also work, but moving the existing tests to it would change their suite name, which someone may filter on. A local guard object leaves the names alone and takes one declaration where it is used.

The check sits in a destructor, so it has to be a non-fatal one. EXPECT_EQ fits, whereas ASSERT_EQ contains a return that a destructor does not allow in googletest. Copying the guard makes no sense, so I delete both copy operations, just as RandomSwap does. RandomSwap also allows one swap at a time, which means a NoDraws must never overlap another swap, and I scope the objects accordingly.

Placement matters in the test with two calls. The first call has to create the file and needs a working source, so the guard starts only after the block and the write time are recorded. With it in place, the second get_key must still print an empty string. A library that draws eagerly would record at least one request there and fail, while under the present lines it passes.

In the test with trailing bytes the file is written by the test itself, so the guard can cover the only get_key call. In the refused-key test I create one guard per case, right after SCOPED_TRACE. Locals are destroyed in reverse order, so the guard reports while the trace is still active and a failure names the offending file content. It also shows that a refused key is not answered by drawing a replacement.

The short-file test has a second weakness that belongs to the same question. It compares the printed text, the file content and keys.K1, but not K2 or K3. Take the file of 23 bytes: it holds two whole keys and 7 bytes of a third. Today a load that filled K3 with a freshly drawn key would pass as long as it printed "Key error -1\n" and left the file alone.

I therefore compare all three fields, using the rule that key i is whole when the size is at least 8 * (i + 1). For 23 bytes the bounds are 8, 16 and 24, so K1 and K2 must match the first two good keys and K3 must keep the sentinel. For 10 bytes only K1 is expected to be loaded. For 0 bytes all three must keep the sentinel. The K1 expectation is the same as before, since its bound is still 8.

Failure and recovery deserve a test of their own. I let the source answer two requests and then fail, and expect the text for three missing keys. After that swap ends, the same name must yield a 24-byte file whose keys match the record, with keys.bin as the sole entry in the directory. This would catch a failed attempt that leaves something behind and blocks the next one. A final load under NoDraws shows that the new file then stands on its own.

I deliberately do not assert how many requests a successful creation makes. Three keys suggest three requests, but a weak draw would have to be repeated, and the library probably has to choose a temporary name too, which might draw as well. Fixing that number would tie the test to an implementation detail. Zero for an existing file is different, because it follows from the file being there.

The thread test at the end races calls that create a file. I add its counterpart, where the file is there before eight threads load it together. Each thread writes its own record, and the vector has its full size before any thread starts, so the references stay valid. The guard encloses both the start and the join of the threads, so the count is read after the last call has returned. Content, write time and directory listing must be unchanged afterwards.

Two points remain to be checked when this runs. The helpers called under a guard, such as write_file and the output capture, should not draw on OpenSSL themselves; I expect they do not, since they deal only with files and pipes. I also assume that the request counter copes with calls from several threads. That matters only if a load does draw, because a correct library never reaches the counter in the threaded test.

@@ -15,6 +15,20 @@
 
 using namespace dazorid32::test;
 
+// A key file that is already there has to serve a call without any random source. While alive,
+// this refuses every request to the source; when it goes away, it reports any that was made.
+// Like every RandomSwap, it must not overlap another one.
+class NoDraws {
+public:
+    NoDraws() : refusing_(RandomPolicy::fail_always()) {}
+    ~NoDraws() { EXPECT_EQ(refusing_.requests(), 0) << "the random source was asked for bytes"; }
+    NoDraws(const NoDraws &) = delete;
+    NoDraws &operator=(const NoDraws &) = delete;
+
+private:
+    RandomSwap refusing_;
+};
+
 // The first call finds no file and has to create it; the second has to load that same file.
 // Content, write time and record are compared because each can change without the others.
 TEST_F(KeyFile, ExistingFileIsLoadedAndNeverRewritten) {
@@ -22,6 +36,8 @@
     get_key(file, first);
     const Bytes block = read_file(file);
     const auto written = fs::last_write_time(file);
+    // Creating the file took random bytes; loading it must take none.
+    const NoDraws no_draws;
     EXPECT_EQ(get_key(file, second), "");
     EXPECT_EQ(read_file(file), block);
     // Catches a file rewritten with identical bytes, which the content check above would pass.
@@ -37,6 +53,7 @@
     content.insert(content.end(), {'t', 'r', 'a', 'i', 'l', '\n'});
     write_file(file, content);
     DESede_key_schedule keys;
+    const NoDraws no_draws;
     EXPECT_EQ(get_key(file, keys), "");
     expect_loaded(keys, content);
     EXPECT_EQ(read_file(file), content);
@@ -59,6 +76,8 @@
     for (const Case &c : cases) {
         const Bytes content = block_of(c.k1, c.k2, c.k3);
         SCOPED_TRACE(hex(content));
+        // A refused key stays refused: no new one may be drawn to take its place.
+        const NoDraws no_draws;
         write_file(file, content);
         DESede_key_schedule keys;
         EXPECT_EQ(get_key(file, keys), c.printed);
@@ -93,11 +112,19 @@
                           {23, "Key error -1\n"}};
     for (const Case &c : cases) {
         SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+        // No key may be drawn for a missing one, neither for the file nor for the record.
+        const NoDraws no_draws;
         const Bytes content(full.begin(), full.begin() + static_cast<long>(c.size));
         write_file(file, content);
         DESede_key_schedule keys;
         EXPECT_EQ(get_key(file, keys), c.printed);
-        EXPECT_TRUE(same_schedule(keys.K1, c.size >= 8 ? schedule_of(kGoodKeys[0]) : sentinel_schedule()));
+        const DES_key_schedule *fields[3] = {&keys.K1, &keys.K2, &keys.K3};
+        for (size_t i = 0; i < 3; ++i) {
+            // Key i ends at byte 8 * (i + 1); a file that stops earlier does not hold it whole.
+            const bool whole = c.size >= 8 * (i + 1);
+            EXPECT_TRUE(same_schedule(*fields[i], whole ? schedule_of(kGoodKeys[i]) : sentinel_schedule()))
+                << "field K" << i + 1;
+        }
         EXPECT_EQ(read_file(file), content) << "a short key file was rewritten";
     }
 }
@@ -147,6 +174,28 @@
     }
 }
 
+// A failed creation must not spoil the name: the next call with a working source makes the file,
+// and from then on the source is not needed.
+TEST_F(KeyFile, CreationSucceedsOnceTheRandomSourceAnswersAgain) {
+    DESede_key_schedule keys;
+    {
+        RandomSwap failing(RandomPolicy::fail_after(2));
+        EXPECT_EQ(get_key(file, keys), kAllMissing);
+    }
+    // The swap is over, so this call draws on the generator that was in place before it.
+    EXPECT_EQ(get_key(file, keys), "");
+    const Bytes block = read_file(file);
+    ASSERT_EQ(block.size(), 24u);
+    expect_loaded(keys, block);
+    // Any other name would be a leftover of the failed call.
+    EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"keys.bin"});
+
+    const NoDraws no_draws;
+    DESede_key_schedule again;
+    EXPECT_EQ(get_key(file, again), "");
+    expect_loaded(again, block);
+}
+
 TEST_F(KeyFile, ConcurrentFirstCallsInManyThreadsAgreeOnOneFile) {
     constexpr int kThreads = 8;
     for (int round = 0; round < 20; ++round) {
@@ -170,4 +219,28 @@
     EXPECT_EQ(list_directory(dir.path()).size(), 20u);
 }
 
+// The counterpart of the race above: the file is there before any thread starts, so no call has
+// a reason to make keys.
+TEST_F(KeyFile, ConcurrentCallsInManyThreadsLoadAnExistingFileWithoutDraws) {
+    constexpr int kThreads = 8;
+    const Bytes content = block_of(kGoodKeys[0], kGoodKeys[1], kGoodKeys[2]);
+    write_file(file, content);
+    const auto written = fs::last_write_time(file);
+    const std::string name = file.string();
+    std::vector<DESede_key_schedule> keys(kThreads, sentinel_record());
+    {
+        // Outlives the joins, so the requests of every thread are counted.
+        const NoDraws no_draws;
+        std::vector<std::thread> threads;
+        for (DESede_key_schedule &record : keys) {
+            threads.emplace_back([&name, &record] { DESede_get_key(name.c_str(), &record); });
+        }
+        for (auto &thread : threads) thread.join();
+    }
+    for (const auto &record : keys) expect_loaded(record, content);
+    EXPECT_EQ(read_file(file), content);
+    EXPECT_EQ(fs::last_write_time(file), written);
+    EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"keys.bin"});
+}
+
 }  // namespace
